When another program changes the till's store, the next attempt to hold or resume a sale fails, even though the store has by then read its lists afresh and the same change would go through if tried again. On the register the cashier has to repeat the step by hand. At closing or sign-out nobody repeats it, so the open order may be lost. A single clash should no longer stop a sale from being held or resumed. A held sale that the other program has already taken must not be resumed, and after such a refusal the held-sales count should be right.

The register writes held sales in three places: `_holdSale`, `holdOnClosing` and `_resume`. Each calls the store once and treats false as final. The store, however, distinguishes why a write failed, and `KeyValueStore::WriteFailure::Clash` differs in kind from a full disk or an I/O error. It means that a stored value was not as this till last read it. The store then reads the outbox and the held sales afresh, precisely so that the next change goes through. The register never makes that next change itself.

For a cashier pressing F8 this is only a nuisance, because the order stays on screen and a second press probably works. The unattended paths are worse. `holdOnClosing` returns false at once, and the application uses that result when the till closes. The sign-out also relies on the result of `_holdSale`, and a forced sign-out has a notice for an order it could not hold. In both cases an order can be given up over a condition that a second call would have cleared.

Suppose the till has read a held list containing sale A, another program then adds sale B, and the till closes with an open order C. Today `parkSale` fails with `Clash`, the store rereads A and B, and `holdOnClosing` returns false with C still not stored. With one more try, the second `parkSale` starts from A and B, the list becomes A, B and C, `_resetSale` runs and the method returns true. If the disk is full instead, the reason is `DiskFull`, no second call is made and the result is false, as it is now.

I put the retry in small helpers in the anonymous namespace, `parkOrRetry` and `resumeOrRetry`, and have the three callers use them. A retry inside the store would reach every user of the store, including code that may want to see the clash, and it is not this file's to change. One further attempt is enough, because the reread removes the known cause. A loop could keep the window from closing while another program goes on writing. A second clash is therefore reported exactly as a first one is today.

Repeating the hold is safe because a failed commit stores nothing, so the first attempt leaves no copy behind. The `ParkedSale` from `_parkedFromOrder` is built once, as the argument, and the same object goes into both attempts. It therefore keeps one id and one time of holding, and the order cannot end up in the list twice.

Resuming needs more care. The clash may have happened because the other program resumed the very sale the cashier chose. If the second call did not mind a missing id, the sale would be on screen in two places and could be charged twice. I would have to check how `resumeParked` treats an unknown id, so I do not rely on it: `resumeOrRetry` first looks for the id in the reread `parkedSales()` and gives up when it is gone. For example, with A chosen and the reread list holding only B, there is no second call. The cashier gets the existing text, "The held sale could not be resumed. Nothing was changed.", and the open order stays.

In that case the store's list has changed underneath the register, so a count drawn earlier would still include A. When `_resume` fails on a clash, it now calls `_rebuild()` after the notice. The success path already uses the same order, with the held notice first and the rebuild later. For other failures the lists are as they were, so I leave those without a rebuild.

Tests should use a key-value store that reports `Clash` once and then accepts. Holding, closing and resuming should each succeed, with the order stored exactly once. A store that always clashes should still give false and leave the order on screen, after two attempts and no more. `DiskFull` should lead to a single attempt. The last case removes the chosen sale behind the till's back: the resume must be refused, the open order must be unchanged, and the held-sales count must match the reread list.

@@ -2,6 +2,7 @@
 // the order and resuming a held one, charging (the hand-over to the payment
 // page and what its outcome does here) and reprinting the last receipt.
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr qint64 kDefaultMaxDiscountPct = 20;
 const QString kHeldNotice = QStringLiteral("Sale held. Resume it from Held sales (F9).");
+
+// Whether the write that just failed met another program's change. Nothing
+// was written then and the store has read its lists afresh, so the same
+// change is worth one more try.
+bool clashed(const PosStore& store) {
+  return store.lastWriteFailure() == KeyValueStore::WriteFailure::Clash;
+}
+
+bool isParked(const PosStore& store, const QString& id) {
+  const QList<ParkedSale> held = store.parkedSales();
+  return std::any_of(held.cbegin(), held.cend(),
+                     [&id](const ParkedSale& sale) { return sale.id == id; });
+}
+
+// Holds the sale, with a second try after a clash.
+bool parkOrRetry(PosStore& store, const ParkedSale& sale) {
+  if (store.parkSale(sale)) return true;
+  return clashed(store) && store.parkSale(sale);
+}
+
+// Takes the held sale out (and holds `open`), with a second try after a
+// clash. A sale the other program has taken meanwhile is not resumed here as
+// well, or the customer could be charged twice.
+bool resumeOrRetry(PosStore& store, const QString& id, const std::optional<ParkedSale>& open) {
+  if (store.resumeParked(id, open)) return true;
+  return clashed(store) && isParked(store, id) && store.resumeParked(id, open);
+}
 }  // namespace
 
 // ---- customer ---------------------------------------------------------------
@@ -62,7 +90,7 @@
   }
   // Not stored: the order stays on screen as it is. A sign-out that holds
   // the order says itself what became of it.
-  if (!store_.parkSale(_parkedFromOrder())) {
+  if (!parkOrRetry(store_, _parkedFromOrder())) {
     if (!keepNotices_)
       _toast(store_.lastWriteFailure() == KeyValueStore::WriteFailure::DiskFull
                  ? QStringLiteral("The sale could not be held on this till because the disk is "
@@ -79,7 +107,7 @@
   // As a sign-out holds it: an order already queued by the payment page is
   // not held again, or the customer could be charged twice.
   if (closed_ || _order.isEmpty() || _linesSpent()) return true;
-  if (!store_.parkSale(_parkedFromOrder())) return false;
+  if (!parkOrRetry(store_, _parkedFromOrder())) return false;
   _resetSale();
   return true;
 }
@@ -107,12 +135,14 @@
   // One write holds the open order and takes the chosen sale out: if it
   // fails, the open order stays on screen and nothing is overwritten, and a
   // resumed sale is never both held and on screen.
-  if (!store_.resumeParked(sale.id, open)) {
+  if (!resumeOrRetry(store_, sale.id, open)) {
     _toast(store_.lastWriteFailure() == KeyValueStore::WriteFailure::DiskFull
                ? QStringLiteral("The held sale could not be resumed because the disk is full. "
                                 "Nothing was changed. Free some space on this computer, then try "
                                 "again.")
                : QStringLiteral("The held sale could not be resumed. Nothing was changed."));
+    // The other program may have changed the count on the held-sales button.
+    if (clashed(store_)) _rebuild();
     return;
   }
   if (open) {
